`kestrelctl firmware pack` writes its output first and reads the packed text back afterwards. It then returns success even if a section is refused, and it does not check that the result is small enough for inspect and update to read. By that time a good older file may be gone.

Pack should fail before it writes to the output when the packed text does not read back as the requested images, or is larger than an update file may be. The failure should name the image or the limit. For a bad read-back, it should also show the sections found, in the table or under --json as "inspection". Packs that read back correctly within the limit should report what they do today.

`runFirmwarePack` does its work in an unhelpful order. It builds the text with `packFirmwareFile`, passes it to `writeOutput`, and only then calls `readUpdateFile` on the same text. The resulting report feeds the JSON result or the table, and the function ends with `kSuccess`. Nothing between the read-back and the return looks at whether the sections verify. A table with a refusal in it and exit status 0 is therefore possible, and a script that only looks at the status takes the file as good.

The order matters as much as the missing check. Once `writeOutput` has returned 0, the output holds the new text, and whatever the path held before is probably gone. The text is complete in memory before the write, so the read-back gains nothing from waiting. Moving it ahead of `writeOutput` costs no extra pass, because the same single report can still supply the table after a successful write.

There is a second gap of the same kind. Update files are read with a limit, `kMaxUpdateFileBytes`, which is 512 MiB, while each image may be up to `kMaxImageBytes`, 256 MiB. The present pack code has no check on the sum. It can spend a long time producing a file that kestrelctl's own inspect and update then decline to open.

Two images of 200 MiB show this. Each has 209715200 bytes, which become 279620268 Base64 characters in 3679215 lines, or 286978698 bytes with the CR LF endings. Together that is 573957396 bytes, above the limit of 536870912. Today both images are read and packed, and the result goes to `writeOutput`. With the new code, `readImages` stops when the second image takes the sum over the limit, and the output path is not touched.

I want that size check in `readImages` because it saves building a text of more than 500 MiB only to discard it. `encodedBytes` counts the payload alone: whole groups of four characters for every three bytes, plus two bytes for each line of 76 characters. The header lines are left out, so the sum is a lower bound and cannot refuse a set that would fit. A 57-byte image counts as 78 bytes, and a 58-byte image as 84, because its 80 characters need a second line.

A lower bound alone would let a set through that only the header lines push over the limit. `packImages` therefore compares the real size of the finished text with the same constant. Both places use a strict greater-than, so a text of exactly 536870912 bytes is still accepted, which agrees with reading at most that many bytes. I considered asking for file sizes with `stat` before any image is read, but a file can change between the two steps, and the sizes of the bytes actually read are already at hand.

Both size refusals go through `printPackTooLarge`, so they share one text. Its advice to pack fewer images is always usable, because one image cannot reach the limit by its payload: 256 MiB encodes to 367332732 bytes. The limit in the message comes from `sizeText`, so it follows the constant if that ever changes.

For the read-back itself, `acceptable()` is the obvious candidate, but it answers a narrower question. It says that there are sections and that each one verifies, not that they are the sections this request asked for. A text in which one of three images is missing could still be acceptable. `packedFileProblem` therefore first requires as many sections as there are images, and then walks the two in parallel, which is sound because the images are packed in the order they were given.

For each pair it first looks at `verifies()`, and then compares the target, the byte count and the version. I compare versions through `parseVersionText` and not as text, because that function ignores anything after the build number. A version such as "1.5.0f2 beta" may be returned by the reader with slightly different trailing text, and that alone should not fail a pack. A section that reads back as 1.5.0f3 when 1.5.0f2 was requested does fail.

Checking the count before anything else also keeps the message honest. If the numbers differ, the section at position one need not belong to the second image, so I report only the two counts. When they match, the message can name the image path, which is more useful to the person at the command line than a byte offset in a file that does not exist. As an example, take two images whose second section is refused. Today that prints the table and returns `kSuccess`. With the check, the table still appears, then the failure names the second image with `refusalText`, and the status is `kFailure`.

The sections should stay available on failure, since inspect cannot be run on a file that was not written. In text mode I print the table without the summary line, because that line would suggest a finished output. Under --json the error carries the report as "inspection", the member name that the inspect command already uses for the same document. The hint says that nothing was written to the output, so nobody has to wonder about an older file there.

A refused section in pack needs the same code, name and meaning in its `tProblem` as one in `refuseUpdateFile`. I do not want a second copy of those assignments, so `setRefusal` holds them for both, and `failedOperation` holds the generic failure that comes before them. `refuseUpdateFile` itself is unsuitable for pack: its default hint is about installing and points to pack as the way to make a file. Its own messages and hints keep their present texts, so inspect and update report as they do now.

The successful path keeps its visible results. The JSON document is still built by `toJson` from the file name and the report, and the summary still gives the number of images, the target and the version. One deliberate difference applies to any output path: an oversized pack is refused even when the destination is a device or a FIFO, since its reader would have the same limit if it is kestrelctl.

Tests should pin down that a normal pack of two images returns `kSuccess` with two verified sections, and that its output passes inspect. For the size limit, two sparse 200 MiB images and an existing output file are enough: the result must be `kFailure` and the old bytes must still be there. The mismatch branches are hard to reach from the command line while the packer works correctly, so they are mainly a guard against the writer and the reader drifting apart. Whether an existing test packs an unusual version text still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 // The only targets pack accepts, compared exactly, so they must be given in capitals.
 constexpr const char* kTargets[] = {"BIOS", "MARTEN", "SAFEMODE"};
 
+// The shape of a packed payload: Base64 in lines of 76 characters, each ended by CR LF.
+constexpr std::uint64_t kPayloadLineLength = 76;
+constexpr std::uint64_t kPayloadLineEnd = 2;
+
 // One row per section; CHECK shows "verifies" or the status name of the code that refused the
 // section.
 void printSections(const tFileReport& report) {
@@ -34,6 +40,22 @@
                   hex32(section.crc), section.verifies() ? "verifies" : kestrelStatusName(section.code)});
   }
   table.print(outputOptions().headings, 2);
+}
+
+// A failure of `operation` that has no status code (yet); the caller adds the message and the hint.
+tProblem failedOperation(const std::string& operation) {
+  tProblem problem;
+  problem.name = "failure";
+  problem.meaning = "the operation failed";
+  problem.operation = operation;
+  return problem;
+}
+
+// Replaces the generic code, name and meaning with those of the status that refused `section`.
+void setRefusal(tProblem& problem, const tSectionReport& section) {
+  problem.code = section.code;
+  problem.name = kestrelStatusName(section.code);
+  problem.meaning = kestrelStatusMeaning(section.code);
 }
 
 // Same device and inode: the output would overwrite one of the images.
@@ -131,10 +153,28 @@
   return kSuccess;
 }
 
+// The bytes an image's payload takes in an update file, without the section's header lines: four
+// characters for every three bytes begun, and a line end for every line begun.
+std::uint64_t encodedBytes(std::uint64_t imageBytes) {
+  const std::uint64_t characters = (imageBytes + 2) / 3 * 4;
+  const std::uint64_t lines = (characters + kPayloadLineLength - 1) / kPayloadLineLength;
+  return characters + lines * kPayloadLineEnd;
+}
+
+// Reports that the images do not fit into one update file. A single image of the largest size does
+// fit, so packing fewer of them always helps.
+void printPackTooLarge() {
+  printProblem("pack", "the images make an update file over " + sizeText(kMaxUpdateFileBytes) +
+                       ", which inspect and update refuse to read; nothing was written",
+               "Pack fewer images into one update file.");
+}
+
 // The images' bytes, each read whole; nothing after a failure, which is
-// reported.
+// reported. Reading stops as soon as the payloads alone exceed the size of
+// an update file.
 std::optional<std::vector<std::vector<std::uint8_t>>> readImages(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::uint8_t>> contents;
+  std::uint64_t payloadBytes = 0;
   for (const auto& path : paths) {
     // The hint depends on the reason text readRegularFile gives for a file over the size limit,
     // which must start with "it is larger".
@@ -149,9 +189,76 @@
       printProblem("pack", "the image " + path + " is empty: there is nothing to pack");
       return std::nullopt;
     }
+    // A lower bound, since the header lines are not counted: packImages checks the exact size.
+    payloadBytes += encodedBytes(read.bytes->size());
+    if (payloadBytes > kMaxUpdateFileBytes) {
+      printPackTooLarge();
+      return std::nullopt;
+    }
     contents.push_back(std::move(*read.bytes));
   }
   return contents;
+}
+
+// An update file's text before it is written, and the sections read back from it.
+struct tPackedFile {
+  std::string text;
+  tFileReport report;
+};
+
+// Why the packed text is not what was asked for; nothing when it reads back as one section per
+// image, each verified and with the image's size and the requested target and version.
+std::optional<tProblem> packedFileProblem(const tFirmwareRequest& request,
+                                          const std::vector<std::vector<std::uint8_t>>& contents,
+                                          const tFileReport& packed) {
+  tProblem problem = failedOperation("pack");
+  problem.hint = "Nothing was written to " + request.file + ".";
+  // Sections are matched with images by position, which means something only when the counts agree.
+  if (packed.sections.size() != contents.size()) {
+    problem.message = "the packed file reads back as " + std::to_string(packed.sections.size()) +
+                      " section(s) for " + std::to_string(contents.size()) + " image(s)";
+    return problem;
+  }
+  // Versions are compared as parsed: text after the build number does not count.
+  const std::uint32_t version = nKESTREL1400::nFirmware::parseVersionText(request.version);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const tSectionReport& section = packed.sections[i];
+    if (!section.verifies()) {
+      setRefusal(problem, section);
+      problem.message = "the section packed from " + request.images[i] + " is refused: " + refusalText(section);
+      return problem;
+    }
+    if (section.target != request.target || section.byteCount != contents[i].size() ||
+        nKESTREL1400::nFirmware::parseVersionText(section.version) != version) {
+      problem.message = "the section packed from " + request.images[i] + " reads back as " + section.target +
+                        " version " + section.version + " with " + std::to_string(section.byteCount) + " bytes";
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Packs the images and reads the text back with the same reader inspect and update use, all before
+// the output is touched; nothing after a failure, which is reported.
+std::optional<tPackedFile> packImages(const tFirmwareRequest& request,
+                                      const std::vector<std::vector<std::uint8_t>>& contents) {
+  std::vector<nKESTREL1400::nFirmware::tPackedImage> images;
+  // Every image gets the same target and version, in the order the images were given.
+  for (const auto& bytes : contents) images.push_back({request.target, request.version, bytes});
+  tPackedFile packed;
+  packed.text = nKESTREL1400::nFirmware::packFirmwareFile(images);
+  if (packed.text.size() > kMaxUpdateFileBytes) {
+    printPackTooLarge();
+    return std::nullopt;
+  }
+  packed.report = readUpdateFile({packed.text.begin(), packed.text.end()});
+  auto problem = packedFileProblem(request, contents, packed.report);
+  if (!problem) return packed;
+  // There is no file to inspect after this failure, so the sections are shown here.
+  if (!outputOptions().json && !packed.report.sections.empty()) printSections(packed.report);
+  problem->extra = {{"inspection", toJson(request.file, packed.report)}};
+  report(*problem, kFailure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +279,7 @@
 
 int refuseUpdateFile(const std::string& operation, const std::string& path, const tUpdateFileText& text,
                      const tFileReport& verdict, const nlohmann::json& extra) {
-  tProblem problem;
-  problem.name = "failure";
-  problem.meaning = "the operation failed";
-  problem.operation = operation;
+  tProblem problem = failedOperation(operation);
   problem.extra = extra;
   problem.hint = "Update files are made with 'kestrelctl firmware pack'; nothing was installed.";
   // The three cases are checked in order: an empty file, text that ends at once at a NUL byte,
@@ -192,9 +296,7 @@
   // generic ones, and later refused sections are not mentioned.
   for (const auto& section : verdict.sections) {
     if (section.verifies()) continue;
-    problem.code = section.code;
-    problem.name = kestrelStatusName(section.code);
-    problem.meaning = kestrelStatusMeaning(section.code);
+    setRefusal(problem, section);
     problem.message = "the section at byte " + std::to_string(section.offset) + " of " + path + " is refused: " +
                       refusalText(section);
     problem.hint = "'kestrelctl firmware inspect " + path + "' lists every section; nothing was installed.";
@@ -227,24 +329,22 @@
   if (const int checked = checkPackRequest(request); checked != kSuccess) return checked;
   const auto contents = readImages(request.images);
   if (!contents) return kFailure;
-  std::vector<nKESTREL1400::nFirmware::tPackedImage> images;
-  // Every image gets the same target and version, in the order the images were given.
-  for (const auto& bytes : *contents) images.push_back({request.target, request.version, bytes});
-  const std::string file = nKESTREL1400::nFirmware::packFirmwareFile(images);
-  if (const int error = writeOutput(request.file, file); error != 0) {
+  // The output is written only once the packed text has read back as the images asked for.
+  const auto packed = packImages(request, *contents);
+  if (!packed) return kFailure;
+  if (const int error = writeOutput(request.file, packed->text); error != 0) {
     return printProblem("pack", "cannot write " + request.file + ": " + std::strerror(error), writeAdvice(error));
   }
-  // The packed text is read back with the same reader inspect and update use, so the table shows
-  // the sections as they will be read from the file.
-  const tFileReport report = readUpdateFile({file.begin(), file.end()});
+  // The report comes from reading the packed text back, so the table shows the sections as they
+  // will be read from the file.
   if (outputOptions().json) {
-    setJsonResult(toJson(request.file, report));
+    setJsonResult(toJson(request.file, packed->report));
   } else {
     if (outputOptions().headings) {
-      std::printf("%s: %zu %s image(s), version %s\n", printable(request.file).c_str(), images.size(),
+      std::printf("%s: %zu %s image(s), version %s\n", printable(request.file).c_str(), contents->size(),
                   request.target.c_str(), printable(request.version).c_str());
     }
-    printSections(report);
+    printSections(packed->report);
   }
   return kSuccess;
 }
